The fuzz target for get_constraint_type passes on only the raw input bytes, which seldom spell a key, so most runs compare just the no-match result. Inputs of two or more bytes should also exercise matches and key precedence, while raw names stay checked.

At present LLVMFuzzerTestOneInput turns the input into name and makes one comparison between gvk::get_constraint_type and classify. The comparison itself is sound: the result and both outputs must agree, and the -7 start values expose a stray write. The weakness is the input. A match needs a whole case-sensitive key such as "AlignedEdge" among the bytes, and a precedence mistake shows only when two different keys occur together. A fuzzer may assemble one key in time, but pairs are probably rare, so a wrong search order in the library could go unnoticed for long.

I turn the comparison into a helper, check, so that several names built from one input go through the same test. The raw name is checked first, so a saved input still tests what it tests today. Replacing the raw name with one built from keys would lose that, and the no-match result with it. Trying every pair of keys on each input would cost far too many calls, so the first two bytes choose the keys, and an input makes at most three library calls.

The first extra name puts a zone key on each side of the raw name. The second wraps that result in two element keys, so it tests the order among element keys as well as their precedence over zone keys. Take the input "ab", whose bytes are 97 and 98. Today it gives one comparison: no match, and both outputs stay at -7. With the change it also checks "GenericabExclusion", where the expected result is SurfaceZone with zone Exclusion although Generic comes first in the text. It then checks "UnclassifiedGenericabExclusionAlignedEdge", where AlignedEdge must win and zone must stay at -7.

Inputs shorter than two bytes cannot supply both choices, so they stop after the raw check; this includes the empty name. The expected values always come from classify on the complete planted name, so a key already in the raw bytes, or one formed across a join, needs no special handling. The documented contract of get_constraint_type gives the same key order and the same rule about untouched outputs, so a correct library passes the new checks.

@@ -50,10 +50,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data), size);
+// Aborts unless the library treats `name` exactly as classify does.
+void check(const std::string& name) {
   // Values no rule ever writes, so that an output written by mistake shows.
   const auto untouched_type = static_cast<GradingElementType>(-7);
   const auto untouched_zone = static_cast<TriZoneType>(-7);
@@ -62,5 +60,20 @@
   const bool found = gvk::get_constraint_type(name, type, zone);
   const bool expected = classify(name, expected_type, expected_zone);
   if (found != expected || type != expected_type || zone != expected_zone) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string name(reinterpret_cast<const char*>(data), size);
+  check(name);
+  if (size < 2) return 0;
+  // Raw bytes seldom spell a key, let alone two: plant keys picked by the first two
+  // bytes, zone keys alone and then element keys around them, to test the precedence.
+  const std::size_t count = sizeof(kElementKeys) / sizeof(kElementKeys[0]);
+  const std::string zoned =
+      kZoneKeys[data[0] % 2].first + name + kZoneKeys[data[1] % 2].first;
+  check(zoned);
+  check(kElementKeys[data[0] % count].first + zoned + kElementKeys[data[1] % count].first);
   return 0;
 }
